The tests that load an application back from LibreOffice's binary copy check the form fields, but say little about the lists. They count only the vacancies and the courses, and one comment claims those counts come from the document, although the lists live in the positions XML beside it. The binary copy should also be tested with that XML damaged and with it missing: the fields must still load, the lists must stay empty, and only the damaged file must be reported. With the XML intact, cover resultas, documents and a position's name too, and correct the comment.

The existing round trip saves the sample, has LibreOffice write it again as a binary .doc, swaps that file in for the saved document and loads it into a `HeadlessForm`. The setup says that the XML beside the document stays, and then the test takes that for granted. At the end it asks for two vacancies and two courses and checks that the document's bytes have not changed. No line there makes it clear that two separate files feed the load.

One comment even states the opposite. It says that the row counts are what the loader read from the document. In this program the four lists are read back only from the positions XML, while the document supplies the form fields. A reader who trusts the comment would conclude that LibreOffice's copy carries the lists through the conversion, which is false. I correct the comment to name the positions XML.

The wrong comment points at a real gap. With a healthy XML, a successful load cannot show where the rows came from. The document also prints the courses, so a loader that took them from its tables would still give `rowCount()` 2 for `cursos`. The way to tell the sources apart is to keep the binary document and spoil the XML, and then see which half of the application survives.

So I add a case that loads the same binary copy twice, first with a damaged XML and then with none. Both times `txtNombre` must read "María José" and `optSSOndex` must be checked, which shows that the fields came through. Both times all four tables must have no rows. If courses were ever picked up from the printed document, the `cursos` count would fail at once.

The two situations differ in what the load reports. `LoadedApplication` carries `damagedPositions` when the XML exists but cannot be parsed, and a missing file is no error. I therefore assert that `damagedPositions` has a value exactly when the file is still there. For the damaged file I also check the number against `errors::kMalformedXml` and the description against `PositionsXml::damagedText`. Building the expected text through that function keeps the wording in one place, and it is why the test includes `PositionsXml.h`.

To damage the file I cut it to half its size with `QFile::resize`. The XML is a single `Plazas` element, so half of it lacks the closing tag and cannot parse, whatever the exact length is. Writing some fixed junk would also work, but a truncated real file is closer to an interrupted copy. The `ASSERT_TRUE` around the resize and the removal also catches a save that never wrote the XML, which would otherwise make the missing case pass for the wrong reason.

I considered two separate tests, one for each state of the XML. Each would have to generate the sample and start LibreOffice to produce the binary copy, and each load probably converts that copy again. One test with a loop needs a single copy for both states, and the order is natural: cut the file first, then remove it. A fresh `HeadlessForm` and `SolicitudDatos` in every pass keep the first load from leaking into the second, and `SCOPED_TRACE` names the state when a check fails.

Both round trips need the same swap, so I move it into `replaceWithBinaryCopy`. It keeps the checks that the conversion produced a file, that the file has the binary signature and that the copy succeeded. Because `ASSERT` only leaves the function it stands in, the helper returns `void` and callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed conversion would let a test carry on with the original document. The working folder is still called `conversion` and is created under `request.applicationsFolder`, which for the sample request is the temporary folder that the test passed in.

The existing test gets sharper checks as well. The sample has one resulta and one document, and neither table is looked at today, so losing both lists would leave the test green. Now `resultas` and `documentos` must each have one row. I also require that `damagedPositions` is empty, which pairs with the new case: a healthy XML must not be reported as damaged.

Counts alone do not show that a row holds the right text. The sample's second vacancy is named "F.E.A. Alergología & otros". If it came back as "F.E.A. Alergología" with the rest lost at the ampersand, the present lines would still see two rows and pass. The new comparison of `NomConvocatoria` at row 1 sees two different strings and fails. I compare with `sampleDatos()` instead of a literal, so any length limit of the field applies to both sides alike. I leave course and document names out of this comparison, because the positions XML deliberately turns "&" into a blank in those columns.

All of this only describes behaviour that the loader already promises, so no program code has to change. The opening comment of the file speaks of one other test and of both tests, so I bring it up to date with the three states of the XML. The remaining cost is time, since the new case starts LibreOffice again, and I think that is worth paying for the one place where the two files are told apart.

@@ -1,9 +1,10 @@
 /*
  * Saves a sample application with DocumentGenerator and checks it through LibreOffice in two ways.
- * One test converts it to PDF and looks for the typed values in the rendered text. The other
- * converts it to the older binary .doc format, puts that copy in place of the saved document and
- * loads it back into a HeadlessForm with DocumentLoader. saveSample is the shared first step: it
- * generates into the given folder and returns the request whose paths both tests use.
+ * One test converts it to PDF and looks for the typed values in the rendered text. The others
+ * convert it to the older binary .doc format, put that copy in place of the saved document and
+ * load it back into a HeadlessForm with DocumentLoader, the positions XML beside it whole, damaged
+ * or missing. saveSample is the shared first step: it generates into the given folder and returns
+ * the request whose paths every test uses.
  */
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include "document/ApplicationSample.h"
 #include "document/DocumentLoader.h"
 #include "document/OfficeTools.h"
+#include "document/PositionsXml.h"
 #include "form/HeadlessForm.h"
 #include "docengine/DocxLegacyConverter.h"
 #include "platform/MessageService.h"
@@ -34,6 +36,19 @@
     const GenerationRequest request = sampleRequest(folder);
     EXPECT_TRUE(DocumentGenerator(datos, messages).run(request));
     return request;
+}
+
+// Puts LibreOffice's binary copy in place of the saved document; the XML beside it stays.
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void replaceWithBinaryCopy(const GenerationRequest& request) {
+    const QString work = QDir(request.applicationsFolder).filePath(QStringLiteral("conversion"));
+    ASSERT_TRUE(QDir().mkpath(work));
+    const QString legacy = convertWithOffice(request.documentPath(), QStringLiteral("doc"), work);
+    ASSERT_FALSE(legacy.isEmpty());
+    ASSERT_TRUE(DocxLegacyConverter::isLegacy(fileBytes(legacy)));
+    // QFile::copy does not overwrite an existing file, so the original must be removed first.
+    QFile::remove(request.documentPath());
+    ASSERT_TRUE(QFile::copy(legacy, request.documentPath()));
 }
 
 } // namespace
@@ -63,23 +78,15 @@
     RecordingMessageService messages;
     const GenerationRequest request = saveSample(dir.path());
 
-    // The word processor's copy replaces the document; the XML beside it stays.
-    const QString work = dir.filePath(QStringLiteral("conversion"));
-    ASSERT_TRUE(QDir().mkpath(work));
-    const QString legacy = convertWithOffice(request.documentPath(), QStringLiteral("doc"), work);
-    ASSERT_FALSE(legacy.isEmpty());
-    ASSERT_TRUE(DocxLegacyConverter::isLegacy(fileBytes(legacy)));
-    // QFile::copy does not overwrite an existing file, so the original must be removed first.
-    QFile::remove(request.documentPath());
-    ASSERT_TRUE(QFile::copy(legacy, request.documentPath()));
+    ASSERT_NO_FATAL_FAILURE(replaceWithBinaryCopy(request));
     // Kept so the last check can show that loading read the binary copy without writing the file
     // back.
     const QByteArray before = fileBytes(request.documentPath());
 
     HeadlessForm form;
     SolicitudDatos back;
-    // The loader fills the tables of back, so the row counts checked below are what it read from
-    // the document.
+    // The loader fills the tables of back, so the rows checked below are what it read from the
+    // positions XML.
     DocumentLoader loader(form, ApplicationTables{back.vacantes, back.resultas, back.cursos, back.documentos});
     const auto loaded =
         loader.load(LoadRequest{request.fileName, request.applicationsFolder, request.templatePath});
@@ -94,6 +101,44 @@
     EXPECT_TRUE(form.isChecked(u"OptSi"));
     EXPECT_FALSE(form.isChecked(u"optForzoso"));
     EXPECT_EQ(back.vacantes->rowCount(), 2);
+    EXPECT_EQ(back.resultas->rowCount(), 1);
     EXPECT_EQ(back.cursos->rowCount(), 2);
+    EXPECT_EQ(back.documentos->rowCount(), 1);
+    // The second position's name carries an & and an accented letter.
+    const int name = back.vacantes->requireField(u"NomConvocatoria");
+    EXPECT_EQ(back.vacantes->textAt(1, name), sampleDatos().vacantes->textAt(1, name));
+    EXPECT_FALSE(loaded->damagedPositions.has_value());
     EXPECT_EQ(fileBytes(request.documentPath()), before);
 }
+
+TEST(SavedDocumentOffice, ABinaryCopyLoadsItsFieldsWithTheXmlDamagedOrMissing) {
+    ASSERT_FALSE(officeProgram().isEmpty()) << "LibreOffice (soffice) hace falta; scripts/setup lo instala";
+    QTemporaryDir dir;
+    const GenerationRequest request = saveSample(dir.path());
+    ASSERT_NO_FATAL_FAILURE(replaceWithBinaryCopy(request));
+
+    const QString xml = request.xmlPath();
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing XML" : "damaged XML");
+        // Cut in half, the XML loses its closing tags and no longer parses.
+        ASSERT_TRUE(missing ? QFile::remove(xml) : QFile::resize(xml, fileBytes(xml).size() / 2));
+
+        HeadlessForm form;
+        SolicitudDatos back;
+        DocumentLoader loader(form, back);
+        const auto loaded =
+            loader.load(LoadRequest{request.fileName, request.applicationsFolder, request.templatePath});
+        ASSERT_TRUE(loaded) << loaded.error().description.toStdString();
+        EXPECT_EQ(form.text(u"txtNombre"), QString::fromUtf8("María José"));
+        EXPECT_TRUE(form.isChecked(u"optSSOndex"));
+        // The document prints the courses too, yet the lists come back from the XML alone.
+        for (const TablePtr& list : {back.vacantes, back.resultas, back.cursos, back.documentos})
+            EXPECT_EQ(list->rowCount(), 0) << list->name().toStdString();
+        // Only a file that is there can be damaged.
+        ASSERT_EQ(loaded->damagedPositions.has_value(), !missing);
+        if (!missing) {
+            EXPECT_EQ(loaded->damagedPositions->number, errors::kMalformedXml);
+            EXPECT_EQ(loaded->damagedPositions->description, PositionsXml::damagedText(xml));
+        }
+    }
+}
